The tests for reading a money box check the full-width point "。" in a single accepted amount. "元" is not tried after a negative or too large amount, nor doubled or placed in front. kLargestAmount is compared only through typed-out numbers, and each refusal wording is checked without first reading a text. A reader that mishandles such a combination can therefore still pass. Please cover these combinations, the texts that Money itself writes up to the largest amount and one fen beyond it, and the message that follows from a typed text for several forms of label. Existing checks must stay.

The table in the first test is a good list of single spellings, but it rarely combines them. The full-width point is tried in "10。05", where it stands between digits in an accepted amount. The plain point is tried with no digits before it (".5"), with none after it ("3."), twice in one text and in front of a decimal finer than the fen. According to the comment on readAmount, "。" counts as ".", so the same positions deserve the same answers in both widths.

The gap is easy to show with a hypothetical reader that turns "。" into "." only when digits stand on both sides. The present row "10。05" still gives AmountFault::None and "10.05", so the table is satisfied. With the new row "。5", which expects AmountFault::None and "0.50", that reader fails at once. The row "3。" does the same for the other end, and "0。5元" combines the point with the unit.

The refused spellings get the same treatment. "1。2。3" and "1.2。3" are two points however they are mixed, so they expect NotAnAmount, and so does a lone "。". "1。005" expects FinerThanFen, exactly as "1.005" does, and "-0。01" expects Negative. These expectations follow from the rule about the point together with the rows that already use ".", so I am not inventing any behaviour.

The unit has a similar hole. Text after "元" is refused through "12元5", and "0.001元" shows that the fen rule survives the suffix. A unit in front of the digits and a doubled unit are not tried, although the contract allows one "元" and only after the digits. I therefore expect NotAnAmount for "元5" and "5元元". For "-3元" and "1000000000元" the suffix must not hide the real reason, so they expect Negative and TooLarge.

The second weakness is the limit. The comment above the table names kLargestAmount and spells out its value, but the rows hold typed-out literals, so nothing in them connects the reader to the constant itself. I want a check that starts from the constant. kLargestAmount.toString() gives "999999999.99", which must be read back as the same Money, and adding Money::fen(1) gives "1000000000.00", which must be TooLarge. I keep the literals, because they pin the actual figure, while the new check pins the agreement between the constant and the reader.

Starting from a Money value also covers a path that typed literals do not. Money writes three text forms: two decimals, four decimals, and the general form without trailing zeros. Any of them is a legitimate amount for a whole number of fen. For Money::fen(10) they are "0.10", "0.1000" and "0.1", and each must come back as ten fen, with or without "元". Today the table checks such spellings separately for a few literals, and it compares the result only as text. The new test compares the Money values themselves, so a remainder below the fen that toString would round away also fails.

I choose six amounts for that test: zero, one fen, ten fen, 12.50, 100 yuan and the largest amount. One fen and ten fen exercise leading and trailing zeros among the decimals, and 100 yuan has zeros before the point that must survive in the general form. A loop over a long range of fen would be slower without covering more distinct shapes. Amounts with a part below the fen do not belong here, because readAmount refuses them by design.

The check on a refused negative amount compares "-3" with Money::yuan(-3). That is a whole number of yuan, so a reader that lost the decimals on its way to the Negative answer would still pass. I add "-0.01元" and compare it with Money::fen(-1), which covers the fen and the unit together. The comment above that check already promises that the amount is handed back, so it needs no change.

The third weakness is on the message side. The last check in the file says that there is nothing to tell without a fault, whatever the label, but it uses the single label "交来". The refusal checks around it pass an AmountFault directly and never obtain one from a text. What a box does is probably to read the text first and then ask for the message with the fault it received, so that sequence is what I want to pin down.

The new test therefore has a small table of refused texts with the ending that each must produce, and a second table of labels with the name that each must yield. Every label is combined with every text, and the fault always comes from readAmount. For the label "收费(&Q):" and the text "1.005", the expected message is "收费只能精确到分(小数点后最多两位)!". For the same label and "12.50" the message must be empty. Writing out each full sentence would be the alternative, but the two tables show more clearly that the name and the ending are independent. The existing full sentences remain as the readable examples.

For boxName I add two labels next to "收费(&Q):". "选择(&X)" has a bracketed access key and no colon, which is the example in the header's own comment. "滞 纳 金(&Z)：" combines spaced characters, a bracketed key and the full-width colon in one label. The nearby checks try these features in other combinations, so a rule that expects the closing bracket right before a plain colon could go unnoticed.

Nothing outside the tests has to change, since the expected results rest on the documented contract and on the answers that existing checks already demand. I leave out texts where two faults compete, such as a negative amount beyond the limit, because the contract does not say which fault wins. The comment above the table gets a sentence on why the spellings with "。" repeat those with ".". Failure output in the new loops includes the typed text, and the label where there is one, so a failing combination can be identified directly.

@@ -13,6 +13,8 @@
     // amount of 0. "1000000000" is one fen above kLargestAmount, which is 999999999.99. The
     // 23-digit number does not fit 64 bits at all and must still be told as too large, not as
     // something that is no amount. "-0" is accepted because its value is zero, not below it.
+    // The rows with "。" repeat spellings with ".": the point must get the same answer in either
+    // width, wherever it stands. Likewise "元" after the digits must not hide why a text is refused.
     const struct {
         const char* text;
         AmountFault fault;
@@ -27,6 +29,9 @@
         {".5", AmountFault::None, "0.50"},
         {"3.", AmountFault::None, "3.00"},
         {"10。05", AmountFault::None, "10.05"},
+        {"。5", AmountFault::None, "0.50"},
+        {"3。", AmountFault::None, "3.00"},
+        {"0。5元", AmountFault::None, "0.50"},
         {"007.1", AmountFault::None, "7.10"},
         {"-0", AmountFault::None, "0.00"},
         {"999999999.99", AmountFault::None, "999999999.99"},
@@ -37,6 +42,11 @@
         {"xy5", AmountFault::NotAnAmount, nullptr},
         {"元", AmountFault::NotAnAmount, nullptr},
         {"12元5", AmountFault::NotAnAmount, nullptr},
+        {"元5", AmountFault::NotAnAmount, nullptr},
+        {"5元元", AmountFault::NotAnAmount, nullptr}, // one unit may follow, not two
+        {"1。2。3", AmountFault::NotAnAmount, nullptr},
+        {"1.2。3", AmountFault::NotAnAmount, nullptr},
+        {"。", AmountFault::NotAnAmount, nullptr},
         {"1.2.3", AmountFault::NotAnAmount, nullptr},
         {"1e3", AmountFault::NotAnAmount, nullptr},
         {"1,000", AmountFault::NotAnAmount, nullptr},
@@ -46,9 +56,13 @@
         {"1.005", AmountFault::FinerThanFen, nullptr},
         {"0.005", AmountFault::FinerThanFen, nullptr},
         {"0.001元", AmountFault::FinerThanFen, nullptr},
+        {"1。005", AmountFault::FinerThanFen, nullptr},
         {"-3", AmountFault::Negative, nullptr},
         {"-0.01", AmountFault::Negative, nullptr},
+        {"-3元", AmountFault::Negative, nullptr},
+        {"-0。01", AmountFault::Negative, nullptr},
         {"1000000000", AmountFault::TooLarge, nullptr},
+        {"1000000000元", AmountFault::TooLarge, nullptr},
         {"99999999999999999999999", AmountFault::TooLarge, nullptr},
     };
     for (const auto& c : cases) {
@@ -63,6 +77,28 @@
     }
     // A negative amount is refused but still handed back, so a caller can see what was typed.
     EXPECT_EQ(tv::readAmount(QStringLiteral("-3")).value, Money::yuan(-3));
+    EXPECT_EQ(tv::readAmount(QStringLiteral("-0.01元")).value, Money::fen(-1));
+}
+
+TEST(TypedAmount, ReadsBackWhatMoneyWritesUpToTheLargestAmount)
+{
+    // Whole fen survive each text form of Money, with the unit or without it. The values are
+    // compared as Money, since toString would round away a remainder below the fen.
+    const Money amounts[] = {Money::fen(0),    Money::fen(1),   Money::fen(10),
+                             Money::fen(1250), Money::yuan(100), tv::kLargestAmount};
+    for (const Money m : amounts) {
+        for (const QString& text : {m.toString(), m.toGeneralString(), m.toExactString()}) {
+            for (const char* unit : {"", "元"}) {
+                const QString typed = text + QString::fromUtf8(unit);
+                const tv::TypedAmount a = tv::readAmount(typed);
+                EXPECT_EQ(a.fault, AmountFault::None) << typed.toStdString();
+                EXPECT_EQ(a.value, m) << typed.toStdString();
+            }
+        }
+    }
+    // The constant itself is the limit: one fen more is refused.
+    const Money above = tv::kLargestAmount + Money::fen(1);
+    EXPECT_EQ(tv::readAmount(above.toString()).fault, AmountFault::TooLarge);
 }
 
 TEST(TypedAmount, TheRefusalNamesTheBoxByItsLabel)
@@ -80,6 +116,8 @@
     // goes with it, as it does in the bracketed form below.
     EXPECT_EQ(tv::boxName(QStringLiteral("输 入: &Z:")), QStringLiteral("输入"));
     EXPECT_EQ(tv::boxName(QStringLiteral("收费(&Q):")), QStringLiteral("收费"));
+    EXPECT_EQ(tv::boxName(QStringLiteral("选择(&X)")), QStringLiteral("选择"));
+    EXPECT_EQ(tv::boxName(QStringLiteral("滞 纳 金(&Z)：")), QStringLiteral("滞纳金"));
     // In this label the marked letter is part of the word, so only the & is removed and the A
     // stays.
     EXPECT_EQ(tv::boxName(QStringLiteral("&Amount:")), QStringLiteral("Amount"));
@@ -103,3 +141,39 @@
     // Without a fault there is nothing to tell, whatever the label.
     EXPECT_TRUE(tv::amountRefusal(QStringLiteral("交来"), AmountFault::None).isEmpty());
 }
+
+TEST(TypedAmount, TheTypedTextDecidesTheMessageWhateverTheLabel)
+{
+    // The fault comes from reading the text, not from the test, and the name and the ending do
+    // not depend on each other.
+    const struct {
+        const char* text;
+        const char* ending;
+    } refusals[] = {
+        {"  ", "不能为空，请输入金额!"},
+        {"2o", "不是有效的金额，请重新输入!"},
+        {"1.005", "只能精确到分(小数点后最多两位)!"},
+        {"-3", "不能是负数，请重新输入!"},
+        {"1000000000", "的金额太大，请重新输入!"},
+    };
+    const struct {
+        const char* label;
+        const char* name;
+    } boxes[] = {
+        {"滞 纳 金：", "滞纳金"},
+        {"主机初装费 *:", "主机初装费"},
+        {"输 入: &Z:", "输入"},
+        {"收费(&Q):", "收费"},
+        {"宽带月租\n  (个人)", "宽带月租(个人)"},
+    };
+    const AmountFault accepted = tv::readAmount(QStringLiteral("12.50")).fault;
+    for (const auto& box : boxes) {
+        const QString label = QString::fromUtf8(box.label);
+        for (const auto& r : refusals) {
+            const AmountFault fault = tv::readAmount(QString::fromUtf8(r.text)).fault;
+            const QString message = QString::fromUtf8(box.name) + QString::fromUtf8(r.ending);
+            EXPECT_EQ(tv::amountRefusal(label, fault), message) << box.label << " / " << r.text;
+        }
+        EXPECT_TRUE(tv::amountRefusal(label, accepted).isEmpty()) << box.label;
+    }
+}
